The main-window tests for a newcomer's first night can only be set up on a simulated mount with the default gears, which have no declination slack. The guiding assistant window is therefore never tried on a mount where its Dec advice should change. We want to run the first-night setup on a mount with chosen slack. The assistant window should be checked on one mount with little slack and one with much. Each check should cover the measured backlash, the advised Dec mode, and the mode Apply puts into the guiding options and orvane.ini. Existing checks must stay as strict.

The `FirstNight` constructor takes no arguments and hands `test::TestRig` three things: the start time, the simulated sky camera and the simulated mount link. It says nothing about the mount itself, so the rig falls back to a default `SimMountOptions`, whose `decBacklashMs` is 0. Every test that builds a `FirstNight` therefore gets gears without slack, and there is no way to ask for anything else.

That matters most for the guiding assistant window. Its backlash test exists to find slack and turn it into a Dec mode, yet through this fixture it can only ever find almost none. A window that advised guiding both ways whatever the reading, or an Apply that could only write one mode, could go unnoticed here. The figures behind the window are probably exercised on a slack mount elsewhere, but that does not show that the window passes them on and stores the result.

The rig options already have a `mount` field of type `SimMountOptions`, so the smallest useful option is a constructor parameter of that type, defaulted to `{}` and forwarded. `FirstNight n;` then builds the same rig as before, because a default `SimMountOptions` is what the rig uses when the field is left out. I make the constructor explicit, so that mount options never turn into a whole rig by accident. I considered accepting all of `RigOptions`, but then a test could switch off the simulated camera or the mount link, and the fixture relies on both.

Setting the slack on the rig after construction is not a good alternative. The mount takes its options when it is built and exposes them only through a const accessor, so the value has to arrive through the constructor. Writing a `[mount]` group into orvane.ini is no better, since the fixture's simulated mount is built from the rig options and not from that file.

The second need is setup. The existing assistant window test takes a frame, chooses a star, triggers the `guidingAssistant` action, fetches the window and sets three minutes. A new test needs exactly the same steps, so I move them into the fixture as `openAssistant`, with the minutes as a parameter. It returns null when no frame comes or when `StarMarked` is not 1, and both tests assert on the pointer. That is slightly stricter than the present lines, which assert the frame but never check that `chooseStar` marked anything. The local `window` pointer in the old test served only those steps, so it goes with them.

For the new cases I want one mount on each side of `kNotableBacklashMs`, which is 500 ms. The long slack is `SimMountOptions::kHardNightDecBacklashMs`, 1500 ms, a value the program already treats as a hard night. The short one is 150 ms: real slack, but not enough to guide around. With only the long case, a window that always advised one direction would pass, so the pair is what pins the decision down.

The two inputs work out as follows. With 1500 ms of slack, the present fixture cannot express the case at all and the mount would get 0. With the parameter, the reading should land near 1500, the drift of 8 px/min along y is steady, and the advice should be `south`, the direction that counters it. With 150 ms, the reading stays below the notable limit and the advice should be `auto`, meaning Dec is guided both ways.

The tolerance on the reading is 300 ms for both mounts. It lets the short case reach at most 450 and the long case fall to no less than 1200, so neither can cross 500 and still pass. A tighter bound would say more about the probe's precision than about the window, and seeing jitter makes a short watch somewhat noisy. I expect three minutes to be enough, because the neighbouring test already watches for that long and the Dec drift is a straight line by default.

Before the watch I set `decMode` to `off`, which is neither of the expected answers. After Apply, both the option in memory and the value stored under `guiding` in orvane.ini must equal the advised mode. If Apply did nothing, `off` would remain and the check on the option would fail for both mounts. The backlash box needs no click, since the existing test asserts that it starts ticked. When no reading or advice comes back, the assertion prints the window's result text, which should say why.

Each mount gets a fresh `FirstNight` inside the loop, so no setting, star or gear position carries over from one to the other, and `SCOPED_TRACE` names the case that fails. The comment on the fixture has to mention that `openAssistant` also needs a successful `open()`, and the comment at the top of the tests gains a mention of the assistant's Dec advice. No check in the old assistant test is dropped: the assertion on the frame moves behind the null return.

@@ -1,7 +1,8 @@
 // A newcomer's first night through the main window on the simulated rig: the
 // program chooses the star, a calibration is applied with the centroid way it
 // offers, and the guided frame that follows holds the star to a fraction of a
-// pixel; the box way's dead band shows on the guide graph.
+// pixel; the box way's dead band shows on the guide graph. The guiding assistant
+// advises the Dec mode that suits the slack in the mount's gears.
 #include "assistant_window.h"
 #include "backlash_probe.h"
 #include "calibration_window.h"
@@ -32,12 +33,12 @@
 namespace {
 
 // A rig whose camera shows a simulated sky and whose link drives a simulated mount, with a main
-// window over a temporary folder; open() must be called, and succeed, before window, child() or
-// lock() are used.
+// window over a temporary folder; open() must be called, and succeed, before window, child(),
+// lock() or openAssistant() are used. The mount has the default gears unless told otherwise.
 struct FirstNight : test::TestRig {
-    FirstNight()
+    explicit FirstNight(const SimMountOptions &mountOptions = {})
         : test::TestRig({.startMs = 20000, .camera = test::RigCamera::SimulatedSky,
-                         .link = test::RigLink::SimulatedMount})
+                         .link = test::RigLink::SimulatedMount, .mount = mountOptions})
     {
     }
     // Returns false if the default configuration cannot be copied in or the window fails to load;
@@ -68,6 +69,20 @@
     // The position guiding holds the star to: the marked star plus the lock offset kept in the
     // guiding state.
     QPointF lock() const { return {state.StarX + guiding.LockDX, state.StarY + guiding.LockDY}; }
+    // Has the program choose the guide star on a first frame and opens the guiding assistant, set
+    // to watch it for `minutes`; null when no frame came or no star was marked.
+    AssistantWindow *openAssistant(int minutes)
+    {
+        if (!window->rig().TakeFrame())
+            return nullptr;
+        window->chooseStar();
+        if (state.StarMarked != 1)
+            return nullptr;
+        child<QAction>("guidingAssistant")->trigger();
+        AssistantWindow *assistant = window->assistantWindow();
+        assistant->findChild<QSpinBox *>("assistantMinutes")->setValue(minutes);
+        return assistant;
+    }
 
     // Owned by the fixture, so the configuration, orvane.ini and any saved frames are removed when
     // the test ends.
@@ -343,14 +358,9 @@
 {
     FirstNight n;
     ASSERT_TRUE(n.open());
-    MainWindow *window = n.window.get();
-    // A frame and a chosen star first, so the assistant has a star to watch.
-    ASSERT_TRUE(window->rig().TakeFrame());
-    window->chooseStar();
-    n.child<QAction>("guidingAssistant")->trigger();
-    AssistantWindow *assistant = window->assistantWindow();
     // Three minutes of watching; the backlash test starts ticked.
-    assistant->findChild<QSpinBox *>("assistantMinutes")->setValue(3);
+    AssistantWindow *assistant = n.openAssistant(3);
+    ASSERT_TRUE(assistant);
     auto *testBacklash = assistant->findChild<QCheckBox *>("assistantTestBacklash");
     ASSERT_TRUE(testBacklash->isChecked());
     auto *result = assistant->findChild<QLabel *>("assistantResult");
@@ -421,3 +431,38 @@
         << assistant->findChild<QLabel *>("assistantProgress")->text().toStdString() << " / "
         << assistant->findChild<QLabel *>("assistantResult")->text().toStdString();
 }
+
+TEST(FirstNight, TheAssistantWindowAdvisesTheDecModeThatSuitsTheMountsSlack)
+{
+    // One mount on each side of kNotableBacklashMs: with little slack Dec is guided both ways, with
+    // much only south, against the star's drift.
+    struct Slack {
+        const char *name;
+        double ms;
+        const char *decMode;
+    };
+    const Slack slacks[] = {
+        {"little", 150, "auto"},
+        {"much", SimMountOptions::kHardNightDecBacklashMs, "south"},
+    };
+    for (const Slack &slack : slacks) {
+        SCOPED_TRACE(slack.name);
+        SimMountOptions gears;
+        gears.decBacklashMs = slack.ms;
+        FirstNight n(gears);
+        ASSERT_TRUE(n.open());
+        AssistantWindow *assistant = n.openAssistant(3);
+        ASSERT_TRUE(assistant);
+        // A mode advised for neither mount, so that Apply can be seen to replace it.
+        n.guiding.Options.decMode = "off";
+        assistant->start();
+        ASSERT_TRUE(assistant->advice() && assistant->figures() && assistant->figures()->decBacklash)
+            << assistant->findChild<QLabel *>("assistantResult")->text().toStdString();
+        // 300 ms either way keeps each reading on its own side of the notable 500 ms.
+        EXPECT_NEAR(assistant->figures()->decBacklash->backlashMs, slack.ms, 300);
+        EXPECT_EQ(assistant->advice()->decMode, slack.decMode);
+        assistant->findChild<QPushButton *>("assistantApply")->click();
+        EXPECT_EQ(n.guiding.Options.decMode, slack.decMode);
+        EXPECT_EQ(iniValue(test::readAll(n.dir.filePath("orvane.ini")), "guiding", "decMode"), slack.decMode);
+    }
+}
